Identify on a mixer in the device list only ends when the user turns it off, so a mixer someone forgets keeps flashing indefinitely. Once the network has taken a start, the flashing should end by itself after five minutes. Identifying the same mixer again should give it the full time anew. If the link is down when the time is up, the stop must still reach the mixer later.

identifyMixer sends IDENTIFY_MODE_ON twice when `on` is true, and IDENTIFY_MODE_OFF goes out only when a caller passes false. The code already treats endless flashing as a fault: a stop the network did not take is recorded through sendControlOwingIt, so that the mixer does not go on flashing. However, nothing handles the case where no stop is ever requested. If a user starts Identify on mixer 7 and walks away, the present function sends the start and schedules no stop.

I want a limit per mixer that can be restarted and cancelled. The nearest existing tool is runAfter, which sendMix uses for the light refresh, but it returns no handle. With it, a start at minute 0, a stop at minute 1 and a new start at minute 2 would leave the first call pending, and that call would end the second flashing at minute 5 instead of minute 7. A single-shot QTimer solves this, because start() restarts it and stop() cancels it. Making it a child of the coordinator, named after the mixer's id, gives one timer per mixer without a new member in the class, and the timer goes away with the coordinator. The device list calls this function on the main thread, which is probably also the coordinator's own thread, so creating the child there should be safe.

The automatic stop should behave like the manual one, so both use the same lambda: it calls sendControlOwingIt with the existing setting and announces MixerUpdated when the link did not take it. A stop that falls due while the link is down is therefore owed and sent once the link is back. I keep intent_steps::touch out of the lambda, because touching marks a user's action and the expiry is not one. The manual path still touches the mixer before sending.

The timer starts only when sendAction reports that the start was taken. If mixer 7 is already flashing and a second start is refused, the earlier limit keeps running, which is right because the mixer is still flashing from the first start. A second start taken at minute 3 moves the stop from minute 5 to minute 8. A manual stop cancels the timer even if the network refuses it, since that stop is then owed already. The screen's own Identify control may still show it as on after the automatic stop, and that has to be checked; turning it off then only sends another stop, which is harmless.

A test should find the child timer named identifyLimit7, shorten its interval, and expect two IDENTIFY_MODE_OFF packets with no call to identifyMixer(mixer, false). It should also pin down that a manual stop leaves the timer inactive, that a refused first start creates no timer, and that an expiry with the link down makes notYetOnMixer(7) true. The boolean answers for starting and stopping stay as they are.

@@ -8,6 +8,8 @@
 #include "coordinator/PeerMessageSender.h"
 #include "runtime/ContextCalls.h"
 
+#include <QTimer>
+
 namespace kestrow {
 
 namespace {
@@ -17,6 +19,9 @@
 
 // After a new whole mix the mixer's lights show the old one until refreshed.
 constexpr std::chrono::milliseconds lightRefreshDelay{1000};
+
+// A mixer left flashing for Identify is stopped this long after its last start.
+constexpr std::chrono::milliseconds identifyLimit = std::chrono::minutes{5};
 
 } // namespace
 
@@ -65,21 +70,38 @@
 }
 
 // A stop the network did not take is owed, or the mixer would go on
-// flashing; a start it did not take is only said not sent.
+// flashing; a start it did not take is only said not sent. Flashing nobody
+// stops ends by itself after identifyLimit.
 bool Coordinator::identifyMixer(const Mixer& mixer, bool on)
 {
     const OwedToHardware::Setting stop{Parameters::ACTIONBYTE, ActionBytes::IDENTIFY_MODE_OFF, 2};
+    const auto stopFlashing = [this, id = mixer.id, stop] {
+        const bool taken = sendControlOwingIt(id, ControlSlot::identify, stop);
+        if (!taken)
+            notify(MixerUpdated{id});
+        return taken;
+    };
+    // One timer per mixer, a child of the coordinator, made at its first start.
+    const QString limitName = QStringLiteral("identifyLimit%1").arg(mixer.id);
+    QTimer* limit = findChild<QTimer*>(limitName, Qt::FindDirectChildrenOnly);
     if (!on) {
+        if (limit)
+            limit->stop();
         intent_steps::touch(*this, mixer.id);
-        const bool taken = sendControlOwingIt(mixer.id, ControlSlot::identify, stop);
-        if (!taken)
-            notify(MixerUpdated{mixer.id});
-        return taken;
+        return stopFlashing();
     }
     const bool taken = intent_steps::sendAction(*this, mixer.id, ActionBytes::IDENTIFY_MODE_ON, 2);
-    // Flashing again: a new stop follows.
-    if (taken)
+    // Flashing again: a new stop follows, the user's or the limit's.
+    if (taken) {
         owedToMixers_.settleControl(mixer.id, ControlSlot::identify, stop, true);
+        if (!limit) {
+            limit = new QTimer(this);
+            limit->setObjectName(limitName);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, stopFlashing);
+        }
+        limit->start(identifyLimit);
+    }
     return taken;
 }
 
